The list dialog in the sorting tests starts with its rows in the given order and no arrow in the header, yet its sort state already names the first column as sorted ascending. A first click on Name therefore sorts descending, against the rule that a new column starts ascending. Filling the dialog again after a header click also drops the sorted order while the arrow stays. Both should behave as the owners' conventions say and be covered by tests. The sample rides should also give different orders by name and by distance, so that the order checks can catch a click that sorts nothing.

The dialog has to keep two things in agreement: the row order with its header arrow, and `m_sort`, which records what the rows are sorted by. At the start they disagree. `Fill` only inserts the rides in vector order and never sorts, so no column carries an arrow. `m_sort`, however, is a default `ListSortInfo`, and that means column 0 with `ascending` TRUE. The record claims a sort by name that never took place.

This matters on the first click. `ListSortInfo::Click` states the rule for owners: a clicked column that differs from the stored one sorts ascending, and the same column turns round. The dialog's own header-click handler probably follows the same rule. With column 0 stored from the start, a first click on Name counts as a repeat click, so `ascending` becomes FALSE. The rows then go from Coast, Hills, Airport to Hills, Coast, Airport, which is descending, although the user has never sorted by that column.

The remedy is to let `m_sort` start with column -1, which is also the value `CKiroHeaderCtrl` uses for no sorted column. A first click on Name then compares 0 with -1, counts as a new column and gives Airport, Coast, Hills ascending. A second click compares 0 with 0 and gives Hills, Coast, Airport. A first click on Distance is unaffected, because 1 differs from both 0 and -1.

I considered sorting the rows by name as soon as the dialog opens, which would make the default record true. That would change the row order most other tests start from, and tests that pick a ride by its row index would probably have to change with it. It would also remove the unsorted starting state, which is worth having in a test. Starting the record at -1 leaves the opening order alone.

The second disagreement appears when `Fill` runs again. It empties the list first precisely so that it can be repeated, but it then inserts the rides in vector order and stops. The header keeps its arrow, because nothing in `Fill` touches it. After two clicks on Distance, a second `Fill` would show Coast, Hills, Airport under an arrow that promises descending distance. The pattern described for owners of `CKiroListCtrl` is to fill and then call `SortItems`, so the missing step belongs in `Fill`.

I call `SortItems` at the end of `Fill` only when `m_sort.column` is 0 or more. The guard is needed because `Compare` treats any column other than 0 as distance, so a call with column -1 would sort by distance and not leave the rows alone. With the guard, the first fill and any refill before a click keep the vector order. After a click, the refilled rows take the stored column and direction, and the arrow is set to the column it already marks.

The sample rides hide a weakness in the existing click test. With Coast 62, Hills 41 and Airport 95, descending distance gives Airport, Coast, Hills, and ascending name gives exactly the same order. The last step of that test clicks Name straight after the descending sort by distance, so its order check would pass even if the click moved no row at all. The comment there admits as much and relies on the column, direction and arrow alone.

Changing the distances to Coast 95, Hills 41 and Airport 62 separates the orders. Ascending distance becomes Hills, Airport, Coast and descending becomes Coast, Airport, Hills. Ascending name stays Airport, Coast, Hills, descending name is Hills, Coast, Airport, and the vector order is Coast, Hills, Airport. These five orders are all different, so an order check now identifies one sort. I keep the names and their positions, because other tests probably address rides by index. The example in `Compare` quotes Coast's distance, so it has to follow, and its result is still 1.

Two new tests should pin the corrected behaviour. The first checks that the dialog opens in vector order with the header's sort column at -1, then clicks Name twice and expects ascending followed by descending. It also checks for the arrow after the first click, so that the rows and the header are held together. Under the present starting value of `m_sort`, its order check after the first click would fail.

The second test calls `Fill` before any click and expects the vector order with no sorted column, which covers the guard. It then clicks Distance twice, calls `Fill` again, and expects Coast, Airport, Hills with column 1 still marked as descending. One further click must turn the order to Hills, Airport, Coast, which shows that refilling does not disturb the stored state. All of this stays within the test dialog, its data and its checks, and the control itself needs no change.

@@ -62,6 +62,10 @@
         // lParam is what Compare, FindItemByData and SelectItemByData work on.
         for (size_t i = 0; i < m_rides.size(); ++i)
             m_list.InsertItem(LVIF_TEXT | LVIF_PARAM, (int)i, LPSTR_TEXTCALLBACK, 0, 0, 0, (LPARAM)&m_rides[i]);
+        // The rows went in by the vector's order; once a column is sorted they must match the
+        // arrow the header still shows. Before the first click there is nothing to sort by.
+        if (m_sort.column >= 0)
+            m_list.SortItems(Compare, &m_sort);
     }
     static int CALLBACK Compare(LPARAM a, LPARAM b, LPARAM sort)
     {
@@ -71,7 +75,7 @@
         auto* first = reinterpret_cast<Ride*>(a);
         auto* second = reinterpret_cast<Ride*>(b);
         // Column 0 orders by name, any other column by distance; (a > b) - (a < b) gives -1, 0 or
-        // 1 without subtracting. Example: Coast 62 against Hills 41 gives 1.
+        // 1 without subtracting. Example: Coast 95 against Hills 41 gives 1.
         int result = info->column == 0 ? strcmp(first->name, second->name)
                                        : (first->distance > second->distance) - (first->distance < second->distance);
         // strcmp may return any magnitude; clamping to -1, 0 or 1 keeps the negation for a
@@ -99,8 +103,9 @@
     CKiroListCtrl m_list;
     CKiroObjectListCtrl m_objects;
     // Shared between OnHeaderClick, which updates it, and Compare, which reads it during
-    // SortItems.
-    ListSortInfo m_sort;
+    // SortItems. Column -1 says that no column is sorted yet, as the header does, so the first
+    // click on any column, the first one too, sorts ascending.
+    ListSortInfo m_sort{-1, TRUE};
     // Stays -1 until the first LVN_ITEMCHANGED reaches OnItemChanged.
     int m_nTrackedCount = -1;
 
@@ -176,9 +181,10 @@
         RunDialog(m_driver, dialog, script);
     }
 
-    // Ascending by distance these sort Hills 41, Coast 62, Airport 95; by name Airport, Coast,
-    // Hills.
-    std::vector<Ride> m_rides = {{"Coast", 62}, {"Hills", 41}, {"Airport", 95}};
+    // Ascending by distance these sort Hills 41, Airport 62, Coast 95; by name Airport, Coast,
+    // Hills. The order given here, both of these and their reverses all differ, so the row order
+    // alone tells how the list is sorted.
+    std::vector<Ride> m_rides = {{"Coast", 95}, {"Hills", 41}, {"Airport", 62}};
     VValueList m_store;
     // Null by default, so a dialog reads no stored widths unless a test points this at m_store.
     VValueList* m_pStore = nullptr;
@@ -326,22 +332,21 @@
 TEST_F(KiroListCtrlTest, HeaderClicksSortAscendingByANewColumnAndToggleTheSameOneWithTheArrow)
 {
     Run([&](AfxDialogScript& s) {
-        // A first click on Distance sorts ascending: Hills 41, Coast 62, Airport 95.
+        // A first click on Distance sorts ascending: Hills 41, Airport 62, Coast 95.
         s.HeaderClick(IDC_LIST, 1).Do([](AfxDialogView& v) {
             ListDialog& d = DialogOf(v);
-            EXPECT_EQ(d.Names(), (std::vector<CString>{"Hills", "Coast", "Airport"}));
+            EXPECT_EQ(d.Names(), (std::vector<CString>{"Hills", "Airport", "Coast"}));
             EXPECT_TRUE(d.m_list.GetSortHeader().IsSortAscending());
             EXPECT_TRUE(HasArrow(d.m_list.GetSortHeader(), 1));
             EXPECT_FALSE(HasArrow(d.m_list.GetSortHeader(), 0));
         });
-        // A second click on the same column flips to descending: Airport, Coast, Hills.
+        // A second click on the same column flips to descending: Coast, Airport, Hills.
         s.HeaderClick(IDC_LIST, 1).Do([](AfxDialogView& v) {
             ListDialog& d = DialogOf(v);
-            EXPECT_EQ(d.Names(), (std::vector<CString>{"Airport", "Coast", "Hills"}));
+            EXPECT_EQ(d.Names(), (std::vector<CString>{"Coast", "Airport", "Hills"}));
             EXPECT_FALSE(d.m_list.GetSortHeader().IsSortAscending());
         });
-        // Ascending by name happens to give the same order as descending distance, so this step
-        // checks the sort column, direction and arrow rather than the order.
+        // Another column starts ascending again, and the arrow moves to it.
         s.HeaderClick(IDC_LIST, 0).Do([](AfxDialogView& v) {
             ListDialog& d = DialogOf(v);
             EXPECT_EQ(d.Names(), (std::vector<CString>{"Airport", "Coast", "Hills"}));
@@ -349,6 +354,53 @@
             EXPECT_TRUE(d.m_list.GetSortHeader().IsSortAscending());
             EXPECT_TRUE(HasArrow(d.m_list.GetSortHeader(), 0));
             EXPECT_FALSE(HasArrow(d.m_list.GetSortHeader(), 1));
+        });
+    });
+}
+
+// Before any click no column is sorted, so the first column is as new to the sort as the others.
+TEST_F(KiroListCtrlTest, AFirstClickOnTheFirstColumnSortsItAscending)
+{
+    Run([&](AfxDialogScript& s) {
+        s.Do([](AfxDialogView& v) {
+            ListDialog& d = DialogOf(v);
+            EXPECT_EQ(d.Names(), (std::vector<CString>{"Coast", "Hills", "Airport"}));
+            EXPECT_EQ(d.m_list.GetSortHeader().GetSortColumn(), -1);
+        });
+        s.HeaderClick(IDC_LIST, 0).Do([](AfxDialogView& v) {
+            ListDialog& d = DialogOf(v);
+            EXPECT_EQ(d.Names(), (std::vector<CString>{"Airport", "Coast", "Hills"}));
+            EXPECT_TRUE(d.m_list.GetSortHeader().IsSortAscending());
+            EXPECT_TRUE(HasArrow(d.m_list.GetSortHeader(), 0));
+        });
+        s.HeaderClick(IDC_LIST, 0).Do([](AfxDialogView& v) {
+            ListDialog& d = DialogOf(v);
+            EXPECT_EQ(d.Names(), (std::vector<CString>{"Hills", "Coast", "Airport"}));
+            EXPECT_FALSE(d.m_list.GetSortHeader().IsSortAscending());
+        });
+    });
+}
+
+TEST_F(KiroListCtrlTest, FillingAgainKeepsTheOrderOfTheLastHeaderClick)
+{
+    Run([&](AfxDialogScript& s) {
+        // Without a sorted column the rows come back in the order of the rides.
+        s.Do([](AfxDialogView& v) {
+            ListDialog& d = DialogOf(v);
+            d.Fill();
+            EXPECT_EQ(d.Names(), (std::vector<CString>{"Coast", "Hills", "Airport"}));
+            EXPECT_EQ(d.m_list.GetSortHeader().GetSortColumn(), -1);
+        });
+        s.HeaderClick(IDC_LIST, 1).HeaderClick(IDC_LIST, 1).Do([](AfxDialogView& v) {
+            ListDialog& d = DialogOf(v);
+            d.Fill();
+            EXPECT_EQ(d.Names(), (std::vector<CString>{"Coast", "Airport", "Hills"}));
+            EXPECT_EQ(d.m_list.GetSortHeader().GetSortColumn(), 1);
+            EXPECT_FALSE(d.m_list.GetSortHeader().IsSortAscending());
+        });
+        // The next click still turns the same column round.
+        s.HeaderClick(IDC_LIST, 1).Do([](AfxDialogView& v) {
+            EXPECT_EQ(DialogOf(v).Names(), (std::vector<CString>{"Hills", "Airport", "Coast"}));
         });
     });
 }
